The business call tests check the empty-error option only for an error box with no text, shown directly by `ShowTitled`. Nothing pins `TEmptyError::Show`, or that `TEmptyError::Skip` still shows a box when there is a text. `CallRead` and `CallWrite` take the same option, but no test passes it, and no test covers a batch whose failure has an empty error text. A regression there would lose a message or show users a blank box. Please cover these cases, including that a batch still stops and reports the failure when no box appears.

An empty error text is the awkward case of the titled failure form. By default the icon decides: a warning with no text stays silent, while an error box is shown anyway. `TEmptyError` lets a caller override that, with `Skip` in one direction and `Show` in the other. The present lines exercise one override, a direct `ShowTitled` call with an empty text, `kFlagsError` and `Skip`, which must leave no box. That is one corner of a small table, and the opposite corner is the one I most want to pin down.

Two mistakes in the helper would pass that check. If `Skip` suppressed the box regardless of the text, the call with the empty text would still be silent, and a user would lose a real message. If `Show` were treated like the default, the `Skip` call would not notice, because it never uses `Show`. So I add two calls beside it. The text "查询超时" with `kFlagsError` and `Skip` must give a box with that text, and an empty text with `kFlagsWarning` and `Show` must give a box with an empty text.

Those two calls change the total at the end of the same test. The present comment says that eight calls give six boxes, and the check expects `6u`. With two more calls, both of which show a box, it becomes ten calls and eight boxes. The calls that leave no trace are still the empty warning and the skipped error, but there are now two empty warnings, so the comment has to say that it means the one left to its icon.

`CallRead` and `CallWrite` also take a `TEmptyError` as their last parameter, defaulting to `ByFlags`, and probably hand it on to the titled form. Testing `ShowTitled` alone cannot show that they do: a wrapper that dropped the argument would compile and behave correctly for every caller that relies on the default. I therefore want one test that passes the option through both wrappers, each time choosing the icon whose default is the opposite. `Skip` goes with `kFlagsError` and `Show` goes with `kFlagsWarning`, so a dropped option changes the result in all four calls.

For a concrete case, take a read that fails with status -1 and an empty error, called with `kFlagsError` and `Skip`. If the option gets through, the message log stays empty and `Ok` is false. If it is lost, a box is requested that the test has not announced, and `TScriptedHost` raises `EUnexpectedModal`. The same read with `kFlagsWarning` and `Show` must log one box with an empty text and the given title. If the option is lost there, the announced box never comes and the log is one short. After the two silent calls I check that the log is empty, and after the two shown ones that it holds `2u`.

`CallBatch` is different because it has no such parameter, so the icon alone decides. With `kFlagsWarning` and an empty error text the user sees nothing, and the returned `TBatchOutcome` is the only sign that something went wrong. A batch over keys 1 and 2 whose first call fails this way should give `Done` 0 and `Failed` true, with one recorded call and an empty log. The call count matters, since a silent failure must stop the batch just as a visible one does.

I considered adding the wrapper cases to the existing read test, which ends by requiring exactly one box. Keeping them apart is clearer, because that number then still describes the default behaviour only. Separate tests also let each start with its own provider and log. `TTestProvider` repeats the last queued answer for a method, so one queued failure per method is enough for both calls.

No helper has to change, since the header comment already describes this behaviour for the titled form. I leave out `kFlagsInfo` with an empty text, because that comment only settles the warning and error icons, and a test should not decide the rest by accident.

@@ -98,6 +98,12 @@
     ShowTitled("", "获取单位净值公式设置列表错误", kFlagsError);
     // Skip overrides the icon, so even an error box is left out when there is no text.
     ShowTitled("", "获取特定公式", kFlagsError, TEmptyError::Skip);
+    // Skip concerns the empty text alone: with a text the box comes as usual.
+    host.ExpectMessage("查询超时", "获取特定公式", kFlagsError);
+    ShowTitled("查询超时", "获取特定公式", kFlagsError, TEmptyError::Skip);
+    // Show overrides the icon the other way, so a warning box appears even without a text.
+    host.ExpectMessage("", "获取证券列表", kFlagsWarning);
+    ShowTitled("", "获取证券列表", kFlagsWarning, TEmptyError::Show);
     host.ExpectMessage("无权限", "删除单位净值公式设置", kFlagsWarning);
     ShowTitled("无权限", "删除单位净值公式设置", kFlagsWarning);
     // Rule rejection and prefixed form, also with an empty error text.
@@ -113,9 +119,9 @@
     host.ExpectMessage("判断是否存在计提方式时报错:\n\rx", "计提方式存在校验", kFlagsError);
     ShowPrefixed("判断是否存在计提方式时报错:\n\r", "x", "计提方式存在校验");
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
-    // Eight calls give six boxes: the empty warning and the skipped error leave no trace in the
-    // log.
-    EXPECT_EQ(host.MessageLog().size(), 6u);
+    // Ten calls give eight boxes: the empty warning left to its icon and the skipped empty error
+    // leave no trace in the log.
+    EXPECT_EQ(host.MessageLog().size(), 8u);
 }
 
 TEST(FailureForms, EveryPrefixWithItsEndingAndTitle) {
@@ -177,6 +183,28 @@
     EXPECT_EQ(host.MessageLog().size(), 1u);
 }
 
+TEST(CallRead, EmptyErrorOptionOverridesTheIconInReadsAndWrites) {
+    TTestProvider p;
+    // One queued answer for each method serves both of its calls, because the last one repeats.
+    p.Answer("Get_Dwjzgssz_List", -1, Variant(), "");
+    p.Answer("View_Dwjzgssz_Item", -1, Variant(), "");
+    TScriptedHost host;
+    // Each option is paired with the icon that would do the opposite by itself.
+    EXPECT_FALSE(CallRead(TCallWidth::Wide, "Get_Dwjzgssz_List", "<param/>", "获取列表错误", kFlagsError,
+                          TEmptyError::Skip).Ok);
+    EXPECT_TRUE(CallWrite(TCallWidth::Wide, "View_Dwjzgssz_Item", "<Params/>", "获取记录", kFlagsError,
+                          TEmptyError::Skip).Failed());
+    EXPECT_TRUE(host.MessageLog().empty());
+    host.ExpectMessage("", "获取列表错误", kFlagsWarning);
+    EXPECT_FALSE(CallRead(TCallWidth::Wide, "Get_Dwjzgssz_List", "<param/>", "获取列表错误", kFlagsWarning,
+                          TEmptyError::Show).Ok);
+    host.ExpectMessage("", "获取记录", kFlagsWarning);
+    EXPECT_TRUE(CallWrite(TCallWidth::Wide, "View_Dwjzgssz_Item", "<Params/>", "获取记录", kFlagsWarning,
+                          TEmptyError::Show).Failed());
+    EXPECT_TRUE(host.Problems().empty());
+    EXPECT_EQ(host.MessageLog().size(), 2u);
+}
+
 TEST(ConfirmCall, OnlyOkGoesOn) {
     TScriptedHost host;
     // Only IDOK counts as consent, so IDNO must stop the action just as IDCANCEL does.
@@ -208,6 +236,20 @@
     // second time.
     EXPECT_EQ(p.Calls()[1].params, "<Params ztbh=\"1001\" ItemID=\"2\"/>");
     EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST(CallBatch, SilentFailureStillStopsAndIsReported) {
+    TTestProvider p;
+    p.Answer("Del_Dwjzgssz_Item", -1, Variant(), "");
+    TScriptedHost host;
+    TParamDoc doc("<Params/>");
+    TBatchOutcome out = CallBatch(TCallWidth::Wide, "Del_Dwjzgssz_Item", doc, "ItemID",
+                                  {Variant(1), Variant(2)}, "删除单位净值公式设置", kFlagsWarning);
+    // A warning without a text shows no box, so the outcome is the only sign of the failure.
+    EXPECT_TRUE(host.MessageLog().empty());
+    EXPECT_EQ(out.Done, 0);
+    EXPECT_TRUE(out.Failed);
+    EXPECT_EQ(p.Calls().size(), 1u);
 }
 
 TEST(CheckTypedText, ControlCharactersAreRefusedNamingTheField) {
